AdsPlugin numbers the rewarded-video events it delivers, so that handlers sharing one reward can tell a new event from one that another handler has already seen. The tests compare the names and messages the handlers receive, but not the number, so a mistake there could count a reward twice or drop one unnoticed.

The tests should pin down that handlers see the same number for the same event, that numbers rise by one per delivered rewarded-video event, and that interstitial events leave them alone. Numbering should also be shown to continue across a service change and a reset, and to hold with both services.

The Heard helper turns each delivered event into a line made of the name, a bar and the message. That is enough to check which events arrive and in what order, but it says nothing about the value that rewardedVideoEventNumber() has while the handler runs. That value is part of what the plugin promises: it is the count of rewarded-video events handed to the handlers so far and, during a delivery, the number of the event being delivered.

The number matters because names and messages cannot identify an event. Two rewards in a row both arrive as "onRewarded" with the same kRewardMessage, so two handlers that share one tally need something else to decide whether they are looking at the same reward or at the next one. If the number were wrong, the existing comparisons of lines would still pass.

I want the number recorded at the moment of delivery, so Heard is the right place for it. A check made only after frame() would see the final count and could not tell whether the number moved before or after the handlers ran. With a second vector filled next to lines, each test that uses Heard can ask about numbers without writing its own handler, and the checks on lines keep their form.

The handler reads the number through AdsPlugin::Instance(), because Heard is not part of the fixture and has no ad(). Calling the plugin from inside a delivery is nothing new: the first handler in the test about changing the list already removes and adds handlers there.

The plugin is one shared object and its count is deliberately never set back, so no test may expect absolute values such as 1 or 2. A test run alone and the same test run after others would disagree. The new tests therefore either note the number first and compare relative to it, or compare with the numbers that end at the current one. The second form is a small function, lastNumbers, which fills a vector from the back while counting down. It suits the existing tests, since it needs no starting value taken earlier in the test.

Take the test with two handlers and a complete rewarded video, and suppose the count stands at 0 beforehand. The handlers hear loaded, started, rewarded and closed. Today both lines vectors hold those four entries and nothing more is known. With the numbers recorded, both vectors must be 1, 2, 3, 4, and lastNumbers(4) gives the same from a current number of 4. If the count went up once per handler instead of once per event, the first handler would record 1, 3, 5, 7 while the current number would be 8, and the comparison would fail.

The same test later raises a second reward and then closes an interstitial. By the end, the second handler has heard five rewarded-video events, so its numbers must equal lastNumbers(5). I place that check after the interstitial event on purpose. If the interstitial close were counted as well, the current number would be 6, lastNumbers(5) would be 2 to 6, and the recorded 1 to 5 would not match.

That case covers only one interstitial event arriving at the end, so a separate test takes an interstitial through load, ready, show and close. After the frame the handler must have heard nothing and the number must be where it started. A rewarded video that becomes ready afterwards must get the very next number, so a gap would be noticed too.

Timing deserves its own test. Events wait for the frame, and the number counts what has been handed over rather than what has been queued. With two rewards raised and no frame run, it must still have its old value. After one frame the handler has recorded the next two numbers, and a further frame with no events must leave the count alone. If it were raised once per frame, the two rewards would share a number, and a shared tally would drop one of them.

I also want one test that uses the number for its actual purpose. Two copies of a handler share a counter and the last number they counted. A full video plus a second reward with the same message, all in one frame, makes five events and therefore ten handler calls, yet the tally must be 2. Without the number, such handlers would count 4 by adding on each call, or 1 by skipping a repeated name and message.

The count belongs to the plugin and not to the service, so a service change must not disturb it. A test raises a reward, lets it arrive, installs a new ScriptedAdService and raises another. The handler, which the plugin keeps, must hear both, with consecutive numbers. I run the frame before the change so that nothing is pending, because what becomes of events still queued in the old service is a separate question that I do not want to settle here.

Reset is the case where a reader might expect the count to start again. It clears ids, banners, handlers and log lines, but a number must name one event only, otherwise a component that remembers an old number could mistake a new reward for one it has seen. The test checks that the number is unchanged right after reset() and that a handler registered afterwards hears the following one. The handler from before the reset must still hold just its single number.

Two existing tests gain one check each. Where a handler is added during delivery, it hears just the second event, so its only recorded number must be the current one. In the loop over both services, the five expected lines must carry the last five numbers, which shows that the numbering does not depend on which service raises the events.

I leave out what happens to the number when no handler is registered. The description speaks of events handed to the handlers, which can be read either way for an empty list, and a test should not decide that by accident. Nothing in the plugin has to change for any of this: the checks follow its documented behaviour, and the existing expectations on lines, calls and handler counts stay as they are.

@@ -1,5 +1,5 @@
 // The plugin's lifecycle through the scripted service: initialise, load, ready, show,
-// events to every handler (on the next frame, never inside a call), banners.
+// events and their numbers to every handler (on the next frame, never inside a call), banners.
 #include "adsplugin/AdsPlugin.h"
 #include "adsplugin/ScriptedAdService.h"
 #include "adsplugin/SimulatedAdService.h"
@@ -33,16 +33,29 @@
     engine::Runtime rt;
 };
 
-// Records each event as "name|message". The handler captures `this`, so a Heard must stay where it
-// is and outlive every frame that may deliver to it.
+// Records each event as "name|message", and next to it the event number the plugin gives while the
+// handler runs. The handler captures `this`, so a Heard must stay where it is and outlive every
+// frame that may deliver to it.
 struct Heard {
     std::vector<std::string> lines;
+    std::vector<unsigned long> numbers;
     AdsPlugin::RewardedVideoHandler handler() {
         return [this](const std::string& name, const std::string& msg) {
             lines.push_back(name + "|" + msg);
+            numbers.push_back(AdsPlugin::Instance().rewardedVideoEventNumber());
         };
     }
 };
+
+// The numbers of the last `count` rewarded-video events, oldest first. The plugin never sets its
+// count back, so the tests compare with the current number and not with fixed values.
+std::vector<unsigned long> lastNumbers(std::size_t count) {
+    unsigned long number = AdsPlugin::Instance().rewardedVideoEventNumber();
+    std::vector<unsigned long> numbers(count);
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        *it = number--;
+    return numbers;
+}
 
 TEST_F(AdsPluginTest, LoadReadyShowCycleAndCallLog) {
     ad().setTesting(true);
@@ -114,6 +127,9 @@
                                     "onRewardedVideoClosed|"};
     EXPECT_EQ(first.lines, all);
     EXPECT_EQ(second.lines, all);
+    // One number per event, not per handler: both saw the same four.
+    EXPECT_EQ(first.numbers, lastNumbers(all.size()));
+    EXPECT_EQ(second.numbers, first.numbers);
 
     ad().removeRewardedVideoHandler(a);
     ad().removeRewardedVideoHandler(a); // twice is harmless
@@ -132,6 +148,8 @@
     // The plugin's own event list still records the interstitial event, which shows that it was
     // delivered and not lost.
     EXPECT_EQ(ad().events().back(), "onInterstitialClosed: ");
+    // It took no number either, so the last five still belong to the rewarded-video events.
+    EXPECT_EQ(second.numbers, lastNumbers(all.size() + 1));
 }
 
 TEST_F(AdsPluginTest, HandlersChangingTheListDuringDeliveryAreSafe) {
@@ -157,6 +175,7 @@
     // The second event may add another copy of the same handler. That copy must not hear the event
     // either, so exactly one line is expected.
     EXPECT_EQ(added.lines.size(), 1u);
+    EXPECT_EQ(added.numbers, lastNumbers(1)) << "the number of the second event";
 }
 
 // A bare component that serves as the owner of a handler.
@@ -190,6 +209,71 @@
     EXPECT_EQ(ad().rewardedVideoHandlerCount(), 0u);
 }
 
+TEST_F(AdsPluginTest, EventNumberMovesWhenTheEventIsDelivered) {
+    Heard heard;
+    ad().addRewardedVideoHandler(heard.handler());
+    const unsigned long before = ad().rewardedVideoEventNumber();
+
+    scripted().raiseReward("one");
+    scripted().raiseReward("two");
+    EXPECT_EQ(ad().rewardedVideoEventNumber(), before) << "queued events have no number yet";
+
+    // Both arrive in one frame, each with a number of its own.
+    frame();
+    std::vector<std::string> lines = {"onRewarded|one", "onRewarded|two"};
+    std::vector<unsigned long> numbers = {before + 1, before + 2};
+    EXPECT_EQ(heard.lines, lines);
+    EXPECT_EQ(heard.numbers, numbers);
+
+    frame();
+    EXPECT_EQ(ad().rewardedVideoEventNumber(), before + 2) << "a frame without events adds none";
+}
+
+TEST_F(AdsPluginTest, HandlersSharingATallyCountEachRewardOnce) {
+    unsigned long counted = ad().rewardedVideoEventNumber();
+    int rewards = 0;
+    int handlerCalls = 0;
+    auto countOnce = [&](const std::string& name, const std::string&) {
+        ++handlerCalls;
+        const unsigned long number = ad().rewardedVideoEventNumber();
+        if (name != kEventRewarded || number == counted)
+            return;
+        counted = number;
+        ++rewards;
+    };
+    ad().addRewardedVideoHandler(countOnce);
+    ad().addRewardedVideoHandler(countOnce);
+
+    scripted().makeReady();
+    ad().showRewardedVideo();
+    scripted().finishRewardedVideo();
+    // Same name and message as the first reward: only the number tells the two apart.
+    scripted().raiseReward();
+    frame();
+    // Loaded, started, rewarded, closed and the second reward, each heard twice.
+    EXPECT_EQ(handlerCalls, 10);
+    EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(AdsPluginTest, InterstitialEventsTakeNoRewardedVideoNumber) {
+    Heard heard;
+    ad().addRewardedVideoHandler(heard.handler());
+    const unsigned long before = ad().rewardedVideoEventNumber();
+
+    ad().loadInterstitial();
+    scripted().makeReady(AdFormat::Interstitial);
+    ad().showInterstitial();
+    scripted().closeInterstitial();
+    frame();
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(ad().rewardedVideoEventNumber(), before);
+
+    // The next rewarded-video event follows on without a gap.
+    scripted().makeReady(AdFormat::RewardedVideo);
+    frame();
+    EXPECT_EQ(heard.numbers, std::vector<unsigned long>{before + 1});
+}
+
 TEST_F(AdsPluginTest, BannerShowMoveAndRemove) {
     ad().removeBanner("defaultBanner"); // not shown: nothing reaches the service
     EXPECT_TRUE(scripted().calls().empty());
@@ -227,6 +311,39 @@
     std::vector<std::string> replayed = {"setTesting(true)", "initialise(b, i)",
                                          "showBanner(SmartBanner, TopCenter, 0, defaultBanner)"};
     EXPECT_EQ(scripted().calls(), replayed);
+}
+
+TEST_F(AdsPluginTest, EventNumbersContinueWithANewService) {
+    Heard heard;
+    ad().addRewardedVideoHandler(heard.handler());
+    const unsigned long before = ad().rewardedVideoEventNumber();
+    scripted().raiseReward("old service");
+    frame(); // delivered before the change, so nothing is pending
+
+    ad().useService(std::make_unique<ScriptedAdService>());
+    scripted().raiseReward("new service");
+    frame();
+    // The handler is kept, and the count belongs to the plugin, not to the service.
+    std::vector<std::string> lines = {"onRewarded|old service", "onRewarded|new service"};
+    std::vector<unsigned long> numbers = {before + 1, before + 2};
+    EXPECT_EQ(heard.lines, lines);
+    EXPECT_EQ(heard.numbers, numbers);
+}
+
+TEST_F(AdsPluginTest, ResetDoesNotReuseEventNumbers) {
+    Heard first, second;
+    const unsigned long before = ad().rewardedVideoEventNumber();
+    ad().addRewardedVideoHandler(first.handler());
+    scripted().raiseReward();
+    frame();
+
+    ad().reset();
+    EXPECT_EQ(ad().rewardedVideoEventNumber(), before + 1) << "a number names one event only";
+    ad().addRewardedVideoHandler(second.handler());
+    scripted().raiseReward();
+    frame();
+    EXPECT_EQ(first.numbers, std::vector<unsigned long>{before + 1});
+    EXPECT_EQ(second.numbers, std::vector<unsigned long>{before + 2});
 }
 
 TEST_F(AdsPluginTest, ScriptDriverCommandsWorkWithEitherService) {
@@ -267,6 +384,8 @@
                                              std::string(kEventRewarded) + "|" + kRewardMessage,
                                              "onRewardedVideoClosed|"};
         EXPECT_EQ(heard.lines, expected);
+        // The numbering is the same whichever service raises the events.
+        EXPECT_EQ(heard.numbers, lastNumbers(expected.size()));
     }
 }
 
